When a check in the sensor setup tests fails, the output says too little to act on. The kinds are a plain enum class, so a mismatch does not name Celsius, Fahrenheit or analog, and the limits appear by position only. The checks that every channel is analog do not say which logger layout or which sensor went wrong, and a failure for the empty model string carries no visible label. Failures in these tests should show the kind and named limits of all four sensors, and identify the layout or model where several are tried. What is checked stays the same.

The tests compare `SensorKind` values and `SensorLimits` arrays directly with `EXPECT_EQ`. `SensorKind` is an enum class, and the analysis header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. The limits are an array of four optional floats, which at best print as a bare list. The reader then has to remember that the order is ultra low, low, high, ultra high.

The analog test is the weakest place. Its first part loops over `TwoAnalog` and `FourAnalog`, and inside that over the setups, with a bare `EXPECT_EQ(setup.kind, SensorKind::Analog)`. All eight comparisons share one source line and carry no message, so a failure reveals neither the layout nor the sensor. The `R483` loop has the same shape. The last loop does stream `model`, but one of its models is the empty string, and streaming that adds nothing at all.

As an example, suppose the four-analog layout left sensor 2 as its profile flag gives it. Today the output is the expression `setup.kind` with two unnamed enum values, and the same text would appear if sensor 2 were wrong under the two-analog layout. With the new lines the trace starts with "four analog" and lists the sensors. Sensor 1 reads `analog ultra_low=-2.5 low=2 high=8 ultra_high=12`, and sensor 2 reads `F ultra_low=unset low=35.6 high=unset ultra_high=unset`. The wrong channel is then obvious, together with the limits it came with.

I put this into one helper, `Describe`, which turns a whole `SensorSetups` into one line per sensor. It takes the kind's name from `SensorKindName` and the limit names from `kLimits`, which the analysis already declares for its reports, so the tests keep no second list of names that could drift. Sensors are counted from 1 because the profile sections are `SENSOR1` to `SENSOR4`. A missing limit is written as `unset`, which keeps it distinct from a limit of zero.

The obvious alternative is a `PrintTo` overload for `SensorKind`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in `lgcset::analysis` itself and not in the unnamed namespace. If other test files in the same binary print that type, they could then disagree about how it is printed, which breaks the one-definition rule. It would also leave the layout and the sensor unidentified. A local function feeding `SCOPED_TRACE` and streamed messages avoids both problems.

For the limit values I use `::testing::PrintToString` and not `FormatTwoDecimals`. The settings formatter rounds to two decimals, so two floats that differ slightly could look identical in the very message meant to explain why they are unequal. The marker test depends on 998.99 being told apart from 999, so a rounding formatter is the wrong tool for diagnostics here, even though it would cope with that particular pair.

The three analog sweeps go through `ExpectAllAnalog`, which takes a label and the setups, sets the trace and compares every channel as before. A failure now points at a line in the helper, but the label says which call it came from: "two analog", "four analog" or "R483". The comparisons stay non-fatal, so one bad channel does not hide the others. For the models that keep their kinds, the trace puts the model in quotation marks, so the empty one shows as `model ""`. That trace covers both comparisons in the loop body and replaces the streamed `model`.

No expected value changes and no comparison goes away, so these tests should pass or fail exactly as they do now. The traces build their strings on passing runs too, but with four sensors and four limits each that cost is negligible. I see no need for a test of the helper itself. The useful manual check is to break one expectation temporarily, for instance the kind of `setups[1]`, and confirm that the trace names all four sensors with their limits.

@@ -17,6 +17,29 @@
     return SetupsFromSettings(model, layout);
 }
 
+// The setups for a failure message, a line for each sensor, counted from 1 as in a profile:
+// "sensor 1: C ultra_low=-2.5 low=2 high=8 ultra_high=unset".
+std::string Describe(const SensorSetups& setups) {
+    std::string text;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        text += "\nsensor " + std::to_string(i + 1) + ": ";
+        text += SensorKindName(setups[i].kind);
+        for (const LimitDefinition& limit : kLimits) {
+            const std::optional<float>& value = setups[i].limits[LimitIndex(limit.kind)];
+            text.append(" ").append(limit.name).append("=");
+            text += value ? ::testing::PrintToString(*value) : "unset";
+        }
+    }
+    return text;
+}
+
+// `logger` tells in a failure message which of the calls it came from.
+void ExpectAllAnalog(const std::string& logger, const SensorSetups& setups) {
+    SCOPED_TRACE(logger + Describe(setups));
+    for (const SensorSetup& setup : setups)
+        EXPECT_EQ(setup.kind, SensorKind::Analog);
+}
+
 constexpr const char* kProfile =
     "[SENSOR1]\r\nflag=0\r\nullimit=-2.5\r\nllimit=2\r\nuhlimit=12\r\nhlimit=8\r\n"
     "[SENSOR2]\r\nflag=1\r\nllimit=35.6\r\nhlimit=\r\n"
@@ -25,6 +48,7 @@
 
 TEST(SensorSetup, AProfileGivesEachSensorsKindFromItsFlagAndItsFourLimits) {
     const SensorSetups setups = FromProfile(kProfile);
+    SCOPED_TRACE(Describe(setups));
     EXPECT_EQ(setups[0].kind, SensorKind::Celsius);
     EXPECT_EQ(setups[1].kind, SensorKind::Fahrenheit);
     EXPECT_EQ(setups[2].kind, SensorKind::Analog);
@@ -41,31 +65,30 @@
     const SensorSetups setups = FromProfile(
         "[SENSOR1]\r\nullimit=999.00\r\nllimit=999\r\nuhlimit=999.00\r\nhlimit=999.00\r\n"
         "[SENSOR2]\r\nllimit=998.99\r\nhlimit=-999\r\n");
+    SCOPED_TRACE(Describe(setups));
     EXPECT_EQ(setups[0].limits, SensorLimits{});
     EXPECT_EQ(setups[1].limits, (SensorLimits{std::nullopt, 998.99f, -999.0f, std::nullopt}));
 }
 
 TEST(SensorSetup, EveryChannelOfAnAnalogLoggerIsAnalog) {
-    for (const auto layout :
-         {settings::ChannelLayout::TwoAnalog, settings::ChannelLayout::FourAnalog}) {
-        for (const SensorSetup& setup : FromProfile(kProfile, layout))
-            EXPECT_EQ(setup.kind, SensorKind::Analog);
-    }
+    ExpectAllAnalog("two analog", FromProfile(kProfile, settings::ChannelLayout::TwoAnalog));
+    ExpectAllAnalog("four analog", FromProfile(kProfile, settings::ChannelLayout::FourAnalog));
     const SensorSetups temperature =
         FromProfile(kProfile, settings::ChannelLayout::FourTemperature);
-    EXPECT_EQ(temperature[1].kind, SensorKind::Fahrenheit);
+    EXPECT_EQ(temperature[1].kind, SensorKind::Fahrenheit)
+        << "four temperature" << Describe(temperature);
 
     // Limits read without a logger (or for another) put on an archived logger's model.
     const SensorSetups onHand = FromProfile(kProfile);
-    for (const SensorSetup& setup : SetupsOnLayout(onHand, settings::LayoutForModel("R483")))
-        EXPECT_EQ(setup.kind, SensorKind::Analog);
+    ExpectAllAnalog("R483", SetupsOnLayout(onHand, settings::LayoutForModel("R483")));
     const SensorSetups r482 = SetupsOnLayout(onHand, settings::LayoutForModel("R482"));
-    EXPECT_EQ(r482[0].kind, SensorKind::Analog);
-    EXPECT_EQ(r482[0].limits, onHand[0].limits);
+    EXPECT_EQ(r482[0].kind, SensorKind::Analog) << "R482" << Describe(r482);
+    EXPECT_EQ(r482[0].limits, onHand[0].limits) << "R482" << Describe(r482);
     for (const std::string model : {"R481", "R480", ""}) {
         const SensorSetups kept = SetupsOnLayout(onHand, settings::LayoutForModel(model));
-        EXPECT_EQ(kept[0].kind, SensorKind::Celsius) << model;
-        EXPECT_EQ(kept[1].kind, SensorKind::Fahrenheit) << model;
+        SCOPED_TRACE("model \"" + model + "\"" + Describe(kept));
+        EXPECT_EQ(kept[0].kind, SensorKind::Celsius);
+        EXPECT_EQ(kept[1].kind, SensorKind::Fahrenheit);
     }
 }
 
